The error line on the network switch page can contradict what happened. If the provider's call fails after the configured network has already moved to one that supports sidechains, the switch is still reported as failed. If a switch is reported as failed and the network arrives afterwards, the old error stays. It also stays when the user picks a different option, so it seems to describe a choice nobody has tried. The error should appear only when the switch did not get there, and should go away in the two later cases. Genuine failures must still be reported as they are today.

A switch ends in one of two ways, and the present code treats them unequally. After a normal return, `handleSwitch` asks `NetworkGuard::isAllowed(conf->network())` and records `kUnchanged` when the answer is no, because a return alone does not prove that anything changed. When the call throws, the catch block stores the redacted error text in `failure` without looking at the network at all. The opposite doubt is just as valid: an error does not prove that nothing changed.

That situation is realistic. A network switch can make the daemon restart the layer-1 stack before it answers, and the call has a time limit, while the provider learns the configuration separately through its watch. So the new network can already be applied in the provider when the pending call times out or loses its connection. The user would then be told that a completed switch failed.

The catch block cannot simply reuse the `isAllowed` test. The provider starts out with signet before any configuration has arrived, and signet supports sidechains. If the call throws there, `isAllowed` is true although nothing was achieved, and a real failure would disappear. What counts is movement: the network must differ from the one in force before the call, and it must support sidechains. I therefore read the network into `before` ahead of the call and put the rule into a small helper, `movedToSupported`, because the provider listener needs the same test.

Take mainnet as the starting point, with a call that throws after the provider has already applied signet. Today `failure` receives the error text and the switch counts as failed. With the new rule, `before` is mainnet and the current network is signet, so `failure` stays empty and the text goes only to the log, with wording that says the network changed. If the network is still mainnet when the call throws, `movedToSupported` is false and `failure` gets the same text as today. Signet before and signet after also keeps the failure, which covers the starting default and a move between two deployments on the same network.

The second problem is timing. A switch may be accepted, reported with `kUnchanged`, and show up only later through a provider change. The constructor's listener merely forwards that change with `notifyListeners()`, so `error_` survives and contradicts the network shown beside it. The listener now remembers the last network it saw and resets `error_` when the network moves to a supported one. It does this before notifying, so whoever reads the model in response sees the new network and no error together. Waiting inside `handleSwitch` for a late arrival would be the alternative, but it needs an arbitrary delay and holds back a message that is correct at that moment.

The listener keeps its remembered network inside the lambda, which has to be `mutable` for that. No other method needs the value, so a class member would only widen its reach. Provider changes that leave the network alone, such as a new configuration text, do not touch the error. Neither does a move from mainnet to testnet, since the page still needs a successful switch in that case.

The third case is `select`. Picking another option today changes `selectedId_` and notifies, while an error from the previous attempt remains under the new choice. Clearing it on every accepted pick would be slightly wrong, because the selected id and the option in effect can differ. Suppose `selectedId_` is signet, signet is not offered, and the first option A is in effect and has just failed. Picking A changes `selectedId_`, but the option in effect is still A and its error still applies. So I compare `effectiveNetworkId()` before and after the assignment and reset `error_` only when the two differ. With options A and B, going from A to B clears the error.

Lifetime needs little new thought. The catch block uses `before`, `conf` and `log`, which are all locals, and the two shared pointers keep their objects alive even if the model is destroyed during the wait. The error text still passes through `redactSecrets` before it reaches either log message. A pick made while a switch is running does not suppress the result of that switch, because the failure is recorded when the call ends.

Tests should pin down a call that throws after the network has moved from mainnet to signet, which must leave no error, and the same throw with the network unmoved, which must keep it. A throw that starts and ends on signet guards against the simpler `isAllowed` check. Two more should cover a late arrival that clears a reported `kUnchanged`, and a pick that clears the error only when the effective option changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the chosen network id and carries out a switch to it through the configuration provider.
  * The provider's changes are passed on as this model's own notifications, so listeners read the
- * options and current name again. After the provider's call returns, a switch checks the
- * configured network itself, because a normal return does not prove that anything changed. The
- * switching flag admits one run at a time.
+ * options and current name again. After the provider's call ends, a switch checks the configured
+ * network itself: a normal return does not prove that anything changed, and an error does not
+ * prove that nothing did. A reported error is dropped once another option is in effect through a
+ * pick, or once the network moves to one that supports sidechains. The switching flag admits one
+ * run at a time.
  */
 #include "ui/pages/network/NetworkSwitchViewModel.h"
 
@@ -16,9 +18,27 @@
 
 #include <QPointer>
 
+namespace {
+
+// True when the configured network went from `from` to a different network that supports
+// sidechains. A network that was supported all along proves nothing about a switch, and neither
+// does a move to another network without sidechains.
+bool movedToSupported(BitcoinNetwork from, BitcoinNetwork to) {
+    return to != from && NetworkGuard::isAllowed(to);
+}
+
+} // namespace
+
 NetworkSwitchViewModel::NetworkSwitchViewModel(QObject *parent)
     : BaseViewModel(parent), conf_(locator().get<BitcoinConfProvider>()), log_(Logger::fromLocator()) {
-    connect(conf_.get(), &ChangeNotifier::changed, this, [this] { notifyListeners(); });
+    // A switch can show up after it was reported as failed. The error is then no longer true, so
+    // it goes before the listeners read the new network.
+    connect(conf_.get(), &ChangeNotifier::changed, this, [this, last = conf_->network()]() mutable {
+        const BitcoinNetwork now = conf_->network();
+        if (movedToSupported(last, now)) error_.reset();
+        last = now;
+        notifyListeners();
+    });
 }
 
 std::vector<NetworkSwitchViewModel::NetworkOption> NetworkSwitchViewModel::options() const {
@@ -37,7 +57,11 @@
 
 void NetworkSwitchViewModel::select(const QString &id) {
     if (id.isEmpty() || id == selectedId_) return;
+    const QString before = effectiveNetworkId();
     selectedId_ = id;
+    // The error belongs to the option that was in effect. Picking the first option by hand while
+    // it already stands in for an id that is not offered changes nothing, so the error stays.
+    if (effectiveNetworkId() != before) error_.reset();
     notifyListeners();
 }
 
@@ -57,6 +81,8 @@
     // model is destroyed meanwhile.
     const std::shared_ptr<BitcoinConfProvider> conf = conf_;
     const std::shared_ptr<Logger> log = log_;
+    // Compared after an error, to tell whether the switch happened all the same.
+    const BitcoinNetwork before = conf->network();
     std::optional<QString> failure;
     try {
         // Each daemon call of the switch carries its own time limit; the
@@ -66,7 +92,13 @@
         // daemon accepted without carrying out, nothing changed.
         if (!NetworkGuard::isAllowed(conf->network())) failure = kUnchanged;
     } catch (...) {
-        failure = redactSecrets(extractConnectException(std::current_exception()));
+        const QString text = redactSecrets(extractConnectException(std::current_exception()));
+        // The call can time out or lose its connection after the network has already changed.
+        // The switch is done then, so the page gets no error and only the log keeps the text.
+        if (movedToSupported(before, conf->network()))
+            log->w(QStringLiteral("NetworkSwitchPage: the network changed, but the call failed: ") + text);
+        else
+            failure = text;
     }
     // Only locals are used between the wait and the check below, so a failure is logged even when
     // the model is gone.
